When two runs are compared over several keys, the account of where their ladders part covers one key only: the one whose first counting difference lies in the lowest rung. If the ladders of another key part as well, the reader is not told.

Each key whose ladders part should be told, the one that parts nearest to its heated place first, with the resistance shared up to there. To keep the text readable, tell the first four in full and just name the others. With a single such key the text stays as it is, and it stays empty when nothing parts.

`parting_sentence` answers a question of place: going outwards from the heated spot, where do the two runs stop being alike? It walks over the differences of the pair, keeps the ones that count and have ".ladder[" in their path, and holds on to a single pointer, `parts`, for the one with the lowest order. Everything after that, the key, the shared resistance and the wording, is built from this one pointer.

The order is the rung index times two, plus one for a resistance. It says nothing about which key the rung belongs to. That is fine inside one ladder, but the loop applies it across all ladders in the list. Rung 0 of one key competes with rung 2 of another, and the loser disappears from the text, although the two ladders describe different paths of heat and their rung numbers have no common scale.

A comparison with several keys is an ordinary case: the comparison rules carry a list of keys, and an empty list means all of them. So the loss does not need unusual input. It happens as soon as two keys have a ladder value that counts.

Take a first run A and another run B with the keys cpu and gpu. For cpu, `keys.cpu.ladder[2].resistance` counts, which has order 5; its rungs 0 and 1 do not differ and have resistances of 0.1 and 0.25 K/W in A. For gpu, `keys.gpu.ladder[0].resistance` counts, which has order 1. Today `parts` ends at the gpu value, and the text says that from gpu outwards A and B part in the first rung. That the cpu ladders part after 0.35 K/W is left out, and nothing hints at it.

The cure is to choose the minimum per ladder instead of over the whole list. I collect one `Parting` for each ladder, identified by the path up to and including ".ladder[", such as "keys.cpu.ladder[". When a counting value belongs to a ladder that is already known, it replaces the stored one only if its order is strictly lower, so the earlier of two equal values stays, as it does today. In the example this gives two partings, and the text has the gpu sentence followed by the cpu sentence with the 0.35 K/W.

I group by the path and not by the spoken name. The present code cuts the key out of the name at " ladder " and then rebuilds a path prefix from it to find the rungs to sum, which works only while the name and the path spell the key alike. Taking the prefix straight from the path removes that dependency. For a key that is spelled the same in both, the prefix is identical and so is the sum. The name is still used for what the reader sees, with the same fallback to the whole name if " ladder " is absent.

The sequence of the sentences needs a decision. List order would be the simplest, but then the sentence given today could end up second. I sort by order, and on a tie by position in the list of differences. The pointers all go into the same vector, so comparing them gives that position. The result is that the first sentence concerns the very difference that is chosen now, and what is new comes after it. Sorting by rung index across keys is only a rule of presentation here; it no longer decides what is dropped.

With many keys, a full sentence for each would become a wall of text, since each carries a difference with its interval. `changed_sentence` already faces this and stops after four items, with a count of the rest. I want the same limit here, so `kMost` moves from that function to the unnamed namespace and serves both. Its value stays 4, so `changed_sentence` produces the same text as before.

For the ladders beyond the fourth I name the keys instead of counting them. A key is short, and it is the one thing the reader needs to find the rows in the table. If six ladders part, the first four get their sentences and the text closes with "Ladders that part too: " and the last two keys, separated by a comma. The closing phrase reads acceptably for a single key as well, so it needs no special case for the singular.

I considered returning a vector of sentences, which would fit the idea more directly. But `parting_sentence` is declared in a header to return a `std::string`, and `comparison.cpp` tests that string for being empty. Joining the sentences with a space keeps this contract: one string, empty when no ladder value counts. With no partings the loop does not run, both strings stay empty, and the function returns the empty text without a separate early return.

The sum of the shared resistance has to be made once per ladder, so it becomes `shared_resistance`. It keeps the present conditions: the same ladder, a path that ends in ".resistance", and an order below that of the parting value. A sum of 0 still reads "in the first rung". The case where a rung's other value parts first also holds: at rung 3 such a value has order 6, so the resistance of rung 3, with order 7, is not counted as shared.

Parsing deserves a glance, because `std::stoi` throws on text that is no number. I call `outward_order` only for values that count and lie in a ladder, and for resistances within a ladder that parts. Values that do not count, in a ladder that does not part, are never parsed. One difference is that a lone counting ladder value is now parsed even when there is nothing to compare it with. Its path is expected to carry a rung number, as in "keys.cpu.ladder[3].resistance", so this should make no difference in practice.

The cost is small. Finding the known ladder is a linear search over the ladders found so far, and the sum walks the differences once for each sentence told in full, so at most four times. A map would save nothing noticeable for a handful of keys and would lose the direct way to sort. The comment at the top of the source also has to mention the new division of work, and `<cstddef>` comes in for the `std::size_t` of the shared constant.

A test should pin down the single-key text exactly, so that it is known to be unchanged, and the empty result when no ladder value counts. Then the cpu and gpu case above, checking that the gpu sentence is first and that the cpu sentence sums only cpu rungs. A tie between two keys should keep the order of the list, even when one of them first shows a counting value further out. Last, five parting ladders should give four full sentences and the fifth key by name, while four ladders give no closing phrase at all.

@@ -3,13 +3,15 @@
  * reader sees. Each function takes the first run's name and a ComparedPair whose differences
  * already carry `counts` and whose `verdict` is set. `leading` picks the value that the
  * no-difference sentence quotes. `spoken_difference` phrases a size with its interval, and the
- * changed and parting sentences use it. `difference_table` gives one row per difference, with
- * `says` as its verdict column.
+ * changed and parting sentences use it. `partings` finds where the ladders of each key part, and
+ * `parting_sentence` tells it for one key after the other. `difference_table` gives one row per
+ * difference, with `says` as its verdict column.
  */
 #include "lab/analysis/comparison_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lab/analysis/spoken_number.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Sense = ComparedValue::Sense;
+
+// How many differences, or keys whose ladders part, are told in full; the rest are only counted or
+// named. The table has them all.
+constexpr std::size_t kMost = 4;
 
 // The value that a reader looks for first: the largest of those that are better if lower.
 const Difference* leading(const std::vector<Difference>& differences) {
@@ -57,6 +63,62 @@
   return difference.better() ? "better" : "worse";
 }
 
+// Where the ladders of one key part: at the first element, from the heated place outwards, whose
+// difference counts.
+struct Parting {
+  const Difference* difference = nullptr;
+  std::string ladder;  // the path up to the rung: "keys.cpu.ladder["
+  int order = 0;       // of the difference within its ladder, as outward_order() gives it
+};
+
+// Rung index times two, plus one for a resistance, so that a rung's other values come before its
+// resistance: "keys.cpu.ladder[3].resistance" gives stoi("3].resistance") = 3, then 7.
+int outward_order(const std::string& path, const std::string& ladder) {
+  return 2 * std::stoi(path.substr(ladder.size())) + (path.ends_with(".resistance") ? 1 : 0);
+}
+
+// One for each ladder that parts, the one that does so nearest to its heated place first; on a tie
+// the one whose difference is listed earlier.
+std::vector<Parting> partings(const std::vector<Difference>& differences) {
+  std::vector<Parting> found;
+  for (const Difference& difference : differences) {
+    const std::string& path = difference.value.path;
+    const std::size_t at = path.find(".ladder[");
+    if (!difference.counts || at == std::string::npos) {
+      continue;
+    }
+    const std::string ladder = path.substr(0, at + 8);
+    const int order = outward_order(path, ladder);
+    const auto known =
+        std::find_if(found.begin(), found.end(),
+                     [&](const Parting& parting) { return parting.ladder == ladder; });
+    if (known == found.end()) {
+      found.push_back({.difference = &difference, .ladder = ladder, .order = order});
+    } else if (order < known->order) {
+      known->difference = &difference;
+      known->order = order;
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Parting& one, const Parting& other) {
+    return one.order != other.order ? one.order < other.order : one.difference < other.difference;
+  });
+  return found;
+}
+
+// The K/W that both ladders share: the first run's resistances of the same ladder's rungs that come
+// before the parting value.
+double shared_resistance(const std::vector<Difference>& differences, const Parting& parting) {
+  double resistance = 0;
+  for (const Difference& difference : differences) {
+    const std::string& path = difference.value.path;
+    if (path.starts_with(parting.ladder) && path.ends_with(".resistance") &&
+        outward_order(path, parting.ladder) < parting.order) {
+      resistance += difference.value.one.value;
+    }
+  }
+  return resistance;
+}
+
 }  // namespace
 
 std::string spoken_difference(const Difference& difference) {
@@ -95,7 +157,6 @@
                 first + ": ";
   // `count` goes on past kMost so that the rest is still told: six listed differences name four
   // and add ", and 2 more".
-  constexpr std::size_t kMost = 4;  // the table has them all
   std::string list;
   std::size_t count = 0;
   for (const Difference& difference : pair.differences) {
@@ -114,44 +175,28 @@
   return text + list + ".";
 }
 
-// Where two ladders of as many rungs part: the first element, from the heated place outwards, whose
-// difference counts.
+// Where two ladders of as many rungs part, in a sentence for each key whose ladders do; beyond
+// kMost of them, the keys are only named. Empty when no ladder value counts, as the header promises.
 std::string parting_sentence(const std::string& first, const ComparedPair& pair) {
-  // Rung index times two, plus one for a resistance, so that a rung's other values come before its
-  // resistance: "keys.cpu.ladder[3].resistance" gives stoi("3].resistance") = 3, then 7. It is
-  // only called on paths that contain ".ladder[".
-  const auto order = [](const Difference* difference) {
-    const std::string& path = difference->value.path;
-    const std::size_t at = path.find(".ladder[") + 8;
-    return 2 * std::stoi(path.substr(at)) + (path.ends_with(".resistance") ? 1 : 0);
-  };
-  const Difference* parts = nullptr;
-  for (const Difference& difference : pair.differences) {
-    if (difference.counts && difference.value.path.find(".ladder[") != std::string::npos &&
-        (parts == nullptr || order(&difference) < order(parts))) {
-      parts = &difference;
-    }
-  }
-  // Empty when no ladder value counts, as the header promises.
-  if (parts == nullptr) {
-    return "";
-  }
-  // The key is the name up to " ladder "; if that is absent, the whole name.
-  const std::string key = parts->value.name.substr(0, parts->value.name.find(" ladder "));
-  double resistance = 0;
-  // Adds up the first run's resistances of the same key's rungs that come before the parting
-  // value, giving the K/W that both ladders share.
-  for (const Difference& difference : pair.differences) {
-    const std::string& path = difference.value.path;
-    if (path.starts_with("keys." + key + ".ladder[") && path.ends_with(".resistance") &&
-        order(&difference) < order(parts)) {
-      resistance += difference.value.one.value;
-    }
-  }
-  return "From " + key + " outwards, " + first + " and " + pair.other->name + " part " +
-         (resistance > 0 ? "after " + spoken_number(resistance) + " K/W: "
-                         : "in the first rung: ") +
-         parts->value.name + " is " + spoken_difference(*parts) + ".";
+  std::string text;
+  std::string rest;
+  std::size_t count = 0;
+  for (const Parting& parting : partings(pair.differences)) {
+    // The key is the name up to " ladder "; if that is absent, the whole name.
+    const std::string& name = parting.difference->value.name;
+    const std::string key = name.substr(0, name.find(" ladder "));
+    if (++count > kMost) {
+      rest += (rest.empty() ? "" : ", ") + key;
+      continue;
+    }
+    const double resistance = shared_resistance(pair.differences, parting);
+    text += (text.empty() ? "From " : " From ") + key + " outwards, " + first + " and " +
+            pair.other->name + " part " +
+            (resistance > 0 ? "after " + spoken_number(resistance) + " K/W: "
+                            : "in the first rung: ") +
+            name + " is " + spoken_difference(*parting.difference) + ".";
+  }
+  return rest.empty() ? text : text + " Ladders that part too: " + rest + ".";
 }
 
 ResultTable difference_table(const std::string& first, const ComparedPair& pair) {
